The capture fuzzer only exercises mapped buffers. V4l2Camera can also take pictures with read(), but the fuzz driver does not offer read I/O and refuses every read, so that path never sees hostile input. Let part of the camera inputs run through read I/O, with whole, short and empty reads as well as failing ones, all chosen by the fuzz bytes. Inputs that go straight to the JPEG decoder must keep doing so; some that stream today may switch. A camera that fails to start should end the run instead of being waited for.

V4l2Camera has two ways of getting pictures. The usual one streams memory-mapped buffers, and the other, chosen with setReadIo before start, calls read() into a buffer that the camera owns. The fuzz target reaches only the first. FuzzDriver reports V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING, its read() is a single line that fails with EINVAL, and the target never calls setReadIo.

That matters because the two paths handle memory differently. With mapped buffers the driver owns the bytes and the camera must not trust what it is told about them. With read I/O the camera allocates the buffer, passes its size, and gets a length back that may be shorter than a picture. A mistake in sizing that buffer, or in using a short length, is the sort of error this target exists to find, and today no input can lead there.

The first question is how an input selects the new path. The first byte is already reduced modulo 4, with 0 going to the decoder and the other three remainders going to the camera. I keep 0 as it is and give remainder 1 to read I/O, which leaves 2 and 3 for mapped buffers. Empty input still reads as 0 and still decodes zero bytes, so the comment about it stays true.

The price is that an existing input starting with 0x01 or 0x05 changes meaning: it streams mapped buffers today and will use read I/O. I could draw another byte for the choice instead, but that would shift every later byte of every camera input by one and disturb all of them. Taking one remainder of three leaves the inputs with remainders 2 and 3 reading exactly the same bytes in the same order.

The driver has to know which kind of node it plays, so its constructor takes an Io value, Mapped or Read. In the Read case QUERYCAP adds V4L2_CAP_READWRITE to the two capabilities it reports now. I keep V4L2_CAP_STREAMING in both cases, because many real nodes offer both and the camera's open probably looks at that bit. Dropping it might make open refuse the node, and the new path would then be dead without anyone noticing.

For a mapped driver, read() keeps failing with EINVAL. A camera that was not asked for read I/O has no reason to call it, and answering there would blur which path an input covers. The capability stays off in that case too, so what the mapped path is told does not change.

In the Read case one byte modulo 8 decides the outcome. Remainder 0 fails with EAGAIN and 1 with EIO, 2 gives an empty read, 3 gives one byte less than was asked for, and 4 and 5 give a length drawn from the input and limited to the request. Remainders 6 and 7 fill the whole request. I could draw only a random length, but an exact full picture and a picture short by one byte are the boundaries where a size comparison goes wrong, and a random 20-bit number would hit them rarely.

The returned length never exceeds count. The kernel cannot return more than that from read(), so a driver that did would only produce findings that no device can cause. This differs from a dequeued buffer, whose bytesused is a field the driver fills in and may get wrong.

How many of those bytes come from the input is a separate draw. If a whole-buffer read simply took count bytes, the first one would swallow the rest of a typical input and there would be no second read. So the driver copies a drawn number of input bytes, at most length, and fills the remainder with zeros. Writing every byte it reports has a second benefit: if the camera ever passes a count larger than its allocation, the write itself shows under AddressSanitizer.

Take a request of 16 bytes. Today the answer is -1 with EINVAL whatever the input holds. With the new lines, a choice byte of 3 sets the length to 15; if the next four bytes are 00 00 00 04 and four more follow, those four are copied, eleven zeros come after them and 15 is returned. A choice byte of 6 with the same following bytes copies four, adds twelve zeros and returns 16.

The edges hold as well. For a request of 0 bytes, remainder 3 subtracts std::min(count, 1), which is 0, so the length cannot wrap around to a huge value. If the choice byte is the last one in the input, the following draw yields zeros, nothing is copied, and a whole-buffer read returns a buffer of zeros.

Termination needs care, since the target waits until the poll thread has ended. Every read() in the Read case either consumes at least the choice byte or, when the input is empty, fails with ENODEV, which is how the camera learns that a device is gone. Even if the camera answered EAGAIN by reading again at once without polling, it would run through the input and stop. I leave EINTR out, since it would only exercise a retry and brings nothing about buffers. The call takes m_lock like the others, because the poll thread makes it.

The return value of start also becomes important. It is ignored today, and the loop on camera.ended() follows immediately. In read mode start has to set up a buffer whose size probably comes from the driver's format answer, and it might well reject an unusable one. With no poll thread running, ended() would probably stay false and the target would hang. I therefore keep the result and return when it is false, as the target already does when open or negotiate fails. This applies to the mapped path too, where it turns the same possible hang into a normal finish.

There is no separate test to write, as the target is itself the test, but a seed or two would be worth keeping: one whose first byte is 1 and whose reads include a whole and a one-byte-short picture, and one whose first byte is 2 to hold the mapped path. What still has to be checked is that coverage with the first seed really enters the camera's reading code, since that depends on how open and start treat the reported capabilities.

@@ -1,8 +1,9 @@
 // Feeds arbitrary driver answers and buffer bytes through the V4L2 capture path: the format the
 // driver settles on (four-character code, size, row length, field order), then a run of buffers,
-// each with its own bytesused, index and flags and its bytes, and finally motion-JPEG bytes
-// through the decoder. The receiver touches every byte it is handed, so a read outside a buffer
-// shows under AddressSanitizer.
+// each with its own bytesused, index and flags and its bytes. A second path takes the pictures
+// with read() instead, each call with its own length or error, and a third feeds motion-JPEG bytes
+// straight through the decoder. The receiver touches every byte it is handed, and read() writes
+// every byte it reports, so an access outside a buffer shows under AddressSanitizer.
 
 #include "platform/videocapture/MjpegDecoder.h"
 #include "platform/videocapture/V4l2Camera.h"
@@ -56,10 +57,15 @@
 const uint32_t kFormats[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_MJPEG,
                              V4L2_PIX_FMT_RGB24};
 
-// A driver whose every answer comes from the fuzz input. One buffer is mapped; each DQBUF fills it.
+// A driver whose every answer comes from the fuzz input. For mapped I/O one buffer is mapped and
+// each DQBUF fills it; for read I/O each read() fills the buffer the camera passes.
 class FuzzDriver : public VideoSyscalls {
 public:
-    explicit FuzzDriver(Input& input) : m_in(input) {}
+    // How the camera is meant to fetch its pictures. Only a Read driver offers read I/O and
+    // answers read().
+    enum class Io { Mapped, Read };
+
+    FuzzDriver(Input& input, Io io) : m_in(input), m_io(io) {}
     int open(const char*, int) override { return 3; }
     int close(int) override { return 0; }
     int ioctl(int, unsigned long request, void* argument) override {
@@ -71,6 +77,9 @@
             auto* caps = static_cast<v4l2_capability*>(argument);
             std::memset(caps, 0xff, sizeof *caps); // an unterminated card name
             caps->capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+            // A node with read I/O offers it beside streaming, as many real ones do.
+            if (m_io == Io::Read)
+                caps->capabilities |= V4L2_CAP_READWRITE;
             return 0;
         }
         case VIDIOC_ENUM_FMT: {
@@ -164,7 +173,44 @@
         fds->revents = m_in.byte() % 16 == 0 ? POLLPRI : POLLIN;
         return 1;
     }
-    ssize_t read(int, void*, size_t) override { return fail(EINVAL); }
+    ssize_t read(int, void* buffer, size_t count) override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_io != Io::Read)
+            return fail(EINVAL);
+        // Every other call consumes at least one byte, so a camera that reads again after an
+        // error still reaches this end.
+        if (m_in.left() == 0)
+            return fail(ENODEV);
+        // The length never exceeds the request, because the kernel cannot return more than that.
+        size_t length = count;
+        switch (m_in.byte() % 8) {
+        case 0:
+            return fail(EAGAIN);
+        case 1:
+            return fail(EIO);
+        case 2: // an empty read
+            length = 0;
+            break;
+        case 3: // one byte short; a request of 0 stays 0
+            length = count - std::min<size_t>(count, 1);
+            break;
+        case 4:
+        case 5: // any length
+            length = std::min<size_t>(m_in.u32() % (1 << 20), count);
+            break;
+        default: // the whole request
+            break;
+        }
+        // The number of bytes taken from the input is drawn apart from the length, so one whole
+        // picture need not use up the input. Zeros fill the rest: every reported byte is written,
+        // and a request larger than the camera's buffer shows here.
+        size_t copied = std::min<size_t>(m_in.u32() % (1 << 20), length);
+        const uint8_t* bytes = m_in.take(copied);
+        auto* target = static_cast<uint8_t*>(buffer);
+        std::copy_n(bytes, copied, target);
+        std::fill_n(target + copied, length - copied, uint8_t(0));
+        return ssize_t(length);
+    }
 
 private:
     static int fail(int error) {
@@ -172,6 +218,7 @@
         return -1;
     }
     Input& m_in;
+    const Io m_io;
     std::mutex m_lock;
     std::vector<uint8_t> m_buffer;
 };
@@ -180,10 +227,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
-    // The first byte picks the path: multiples of 4 go straight to the decoder. Empty input reads
-    // as 0 and so decodes zero bytes at a size of 2 x 1.
-    const bool jpegOnly = input.byte() % 4 == 0;
-    if (jpegOnly) {
+    // The first byte picks the path by its remainder modulo 4: 0 goes straight to the decoder, 1
+    // takes pictures with read(), 2 and 3 stream the mapped buffer. Empty input reads as 0 and so
+    // decodes zero bytes at a size of 2 x 1.
+    const int path = input.byte() % 4;
+    if (path == 0) {
         // Being static, the decoder carries its state from one input to the next.
         static MjpegDecoder decoder;
         MjpegDecoder::Output out;
@@ -201,16 +249,23 @@
         }
         return 0;
     }
-    FuzzDriver driver(input);
+    const FuzzDriver::Io io = path == 1 ? FuzzDriver::Io::Read : FuzzDriver::Io::Mapped;
+    FuzzDriver driver(input, io);
     V4l2Camera camera(driver, "/dev/video0");
     camera.setDroppedFirstFrames(0);
+    // Has to be settled before start.
+    camera.setReadIo(io == FuzzDriver::Io::Read);
     if (!camera.open() || !camera.negotiate(640, 480, 30.0))
         return 0;
-    camera.start([](const V4l2Picture& picture) {
+    const bool started = camera.start([](const V4l2Picture& picture) {
         volatile uint8_t sink = 0;
         for (int i = 0; i < picture.size; ++i)
             sink = sink ^ picture.data[i];
     });
+    // The driver's answers may leave nothing to start with, and then there is no poll thread to
+    // wait for.
+    if (!started)
+        return 0;
     // The poll thread ends when the input runs out (a hang-up or ENODEV).
     while (!camera.ended()) {
         // Waits 0.1 ms per round rather than spinning.
